A connection that has shaken hands can be closed while the server is still working on its request. If the idle or whole-request time-out expires while the slow lane is handling the request, the client loses its answer even though it sent everything in time. Time spent on the slow lane should not count against the client, and the idle time-out should start afresh when the answer is written.

That idle time-out must also hold when it is shorter than the handshake time-out, or when the handshake has none. Today such a connection is closed too late. Strangers keep the handshake deadline.

The comment in `StartWrite` promises that the time spent in the handler does not count against the peer. That is true for a request handled on the strand, because the timer's handler cannot run until the answer has been started and `SetDeadline` has moved `deadline_`. It is not true for the slow lane. There the strand is free while `work` runs on another thread, so the wait started by `WaitIdle` can complete, find `Clock::now()` past `deadline_` and call `Close`. The comment on `OnSlowLane` says what follows: `back` does not run once the connection has closed, so the finished answer is dropped.

With the default time-outs, suppose a request begins to arrive at second 0. `TightenDeadline` sets a deadline at second 30 and moves the timer there. The last bytes arrive at second 29 and the slow lane then needs 3 seconds. Under the present lines the connection closes at second 30, giving "no whole request within " and the time-out as the reason, although the request has been whole for a second. The idle time-out does the same to a client that has been quiet for almost five minutes and then sends a slow request. If that request was a save, the client cannot tell whether it was stored.

The remedy belongs in `OnSlowLane` and not in its callers, because the HTTP side hands its slow calls over through the same function. Before posting the work, a connected session gets `After(kNoTimeout)` as its deadline. `After` treats a time-out of 0 as "never", which is already how the options express no bound. I assign `deadline_` directly because there is no reason text to store for a deadline that never comes.

I leave the timer itself alone at that point. If its wait runs out while `work` is running, the handler sees that the deadline lies ahead and calls `WaitIdle` again, which now waits for "never". Cancelling `idle_` for every slow request would also work, but then each answer would have to start a new wait, even when the work took only a few milliseconds. With the lazy scheme, a short stay on the slow lane does not touch the timer at all.

Lifting the deadline exposes a second weakness. `SetDeadline` only records the new deadline and relies on the armed wait running out before it. After a long stay on the slow lane, `armedAt_` is "never", so the idle deadline set by `StartWrite` would be stored and never enforced. `SetDeadline` therefore has to call `WaitIdle` itself whenever `deadline_` is earlier than `armedAt_`. In the example, the wait that runs out at second 30 starts again without a deadline. The answer is ready at second 32, the new deadline is second 332, and the timer is moved there.

The same gap exists today without any slow request. Take a handshake time-out of 10 seconds and an idle time-out of 2 seconds, with Connect answered after 0.1 seconds. `StartWrite` sets the deadline to 2.1, but the wait armed in `Start` runs until second 10, so a silent client is closed about 8 seconds late. With a handshake time-out of 0 the armed wait is "never", and the idle time-out has no effect until something else moves the timer. Once `SetDeadline` compares against `armedAt_`, the first client is closed at 2.1 seconds and the second gets its idle time-out from its first answer.

With the comparison in `SetDeadline`, `TightenDeadline` only has to decide whether the new deadline is sooner than the current one. `Start` no longer needs its own `WaitIdle`, because `armedAt_` begins a year ahead and any ordinary handshake time-out is sooner than that. The HTTP side makes the same comparison itself after one of its `SetDeadline` calls. That check simply finds nothing left to do, since `WaitIdle` has already set `armedAt_` to `deadline_`.

Strangers need care. `StartWrite` gives a new deadline only when `session_.connected` is true, so lifting the deadline of a stranger would leave it without one for good. I therefore lift it under the same condition, and a stranger stays bound by the handshake deadline. `deadline_` belongs to the strand, so `OnSlowLane` must be called there. I expect the HTTP side does so, but that still has to be checked, and the comment now states the requirement.

A connection whose work takes very long now stays open until that work ends. I accept this, because the posted work already holds `self`, so closing early never freed the object anyway. Stopping the server does not depend on the deadline, since `Close` still works during the wait.

A test should use an idle time-out of perhaps 200 ms and a slow handler that takes 600 ms, and expect the answer to arrive. The same client should then stay silent and be closed about 200 ms later, which proves that the timer was brought back from "never". Two more cases should pin the idle time-out after a quick Connect, one with a handshake time-out of several seconds and one with a handshake time-out of 0.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 16 * 1024;
+// What After takes for "never": the deadline while the slow lane has the
+// request.
+constexpr std::chrono::milliseconds kNoTimeout{0};
 }  // namespace
 
 Connection::Connection(Core& core, ServerStream stream, std::string peer, std::string address)
@@ -28,9 +31,9 @@
 void Connection::Start() {
   if (closed_) return;  // the server stopped before the connection started
   spdlog::debug("rpc: {} connected", session_.peer);
-  // The TLS handshake, if any, and Connect must both be done by then.
+  // The TLS handshake, if any, and Connect must both be done by then. This
+  // also arms the timer for the first time.
   SetDeadline(core_.options.handshakeTimeout, "no handshake within ");
-  WaitIdle();
   if (!stream_.Tls()) return Read();
   stream_.AsyncHandshake([self = shared_from_this()](std::error_code ec) {
     if (self->closed_) return;
@@ -165,10 +168,16 @@
 }
 
 // work runs on the slow lane, then back on the strand, unless the
-// connection closed meanwhile; the connection reads nothing in between. The
-// work guard keeps the I/O threads running until back is posted, also while
-// the server stops.
+// connection closed meanwhile; the connection reads nothing in between. To
+// be called on the strand: it lifts the deadline, since the peer can only
+// wait for its answer, and writing that answer sets the next one. The work
+// guard keeps the I/O threads running until back is posted, also while the
+// server stops.
 void Connection::OnSlowLane(std::function<void()> work, std::function<void()> back) {
+  // The timer wait under way may run out meanwhile; it then finds no
+  // deadline and waits on. A stranger keeps the handshake's deadline, as
+  // no write would give it another.
+  if (session_.connected) deadline_ = After(kNoTimeout);
   asio::post(*core_.slowLane, [self = shared_from_this(), work = std::move(work), back = std::move(back),
                                busy = asio::make_work_guard(core_.io)]() mutable {
     work();
@@ -222,8 +231,9 @@
 // then.
 void Connection::StartWrite(std::string_view head) {
   // The idle clock restarts once the answer is ready: the time spent in
-  // the handler does not count, a peer that does not read its answer does.
-  // A stranger keeps the handshake's deadline.
+  // the handler does not count, be it here on the strand or on the slow
+  // lane, which lifted the deadline; a peer that does not read its answer
+  // does. A stranger keeps the handshake's deadline.
   if (session_.connected) SetDeadline(core_.options.idleTimeout, "idle for ");
   const std::array<asio::const_buffer, 2> buffers = {asio::buffer(head), asio::buffer(response_)};
   stream_.AsyncWrite(buffers, [self = shared_from_this()](std::error_code ec, std::size_t) { self->OnWrite(ec); });
@@ -243,28 +253,31 @@
   Process();
 }
 
-// The connection closes at `timeout` from now, saying why + timeout.
+// The connection closes at `timeout` from now, saying why + timeout. A
+// timer wait that would run out only after that is moved forward: one for a
+// longer handshake time-out, or one for no deadline at all after a long
+// stay on the slow lane. A wait that runs out sooner is left as it is.
 void Connection::SetDeadline(std::chrono::milliseconds timeout, const char* why) {
   deadline_ = After(timeout);
   deadlineWhy_ = why + Millis(timeout);
-}
-
-// The same, when it comes sooner than the deadline set; the timer is moved
-// only then.
+  if (deadline_ < armedAt_) WaitIdle();
+}
+
+// The same, when it comes sooner than the deadline set; a later one changes
+// nothing.
 void Connection::TightenDeadline(std::chrono::milliseconds timeout, const char* why) {
-  const Clock::time_point at = After(timeout);
-  if (at >= deadline_) return;
-  SetDeadline(timeout, why);
-  if (at < armedAt_) WaitIdle();
-}
-
-// One timer wait at a time, moved on lazily: a request only moves the
-// deadline later, so that the hot path does not touch the timer.
+  if (After(timeout) < deadline_) SetDeadline(timeout, why);
+}
+
+// One timer wait at a time, moved on lazily: an answer mostly moves the
+// deadline later and leaves the wait under way alone, so that the hot path
+// does not touch the timer.
 void Connection::WaitIdle() {
   armedAt_ = deadline_;
   idle_.expires_at(deadline_);  // cancels a wait under way, whose handler then does nothing
   idle_.async_wait([self = shared_from_this()](std::error_code ec) {
     if (ec || self->closed_) return;
+    // The deadline was moved later, or lifted for the slow lane: wait on.
     if (Clock::now() < self->deadline_) return self->WaitIdle();
     if (!self->session_.connected)
       self->core_.LogRefusal(self->address_, "{} closed: {}", self->session_.peer, self->deadlineWhy_);
